The voice crew's control pass runs on every frame, and on most frames it has nothing to do. The speech engine tests should pin down that such a frame stays cheap. Today they follow a failed start for one further pass, and they would not notice a log file being written again with the same text.

Please cover idle frames with the engine running, stopped and after a failed start, and a notification with no phrase left. No log file may be written and no text shown again. The engine's behaviour stays as it is.

The hot path here is the frame itself. modules::perFrameDriver runs on the host's gauge thread, and through VoiceEdition::afterMonitor it reaches voice::runVoiceCrew each time. A start or a phrase is rare, so nearly every pass finds nothing to do. What matters for speed is that such a pass does not open a log file, set up the recogniser again or send text to the simulator.

This file holds tests, so there is no engine code here to make faster. The useful step is to pin down the property that keeps the pass cheap, so that a later change to the control pass cannot quietly add file work to each frame. I do not want to measure time, because a timing limit in a unit test depends on the machine and fails at random. Counting effects is exact: files written, texts shown and recognisers released.

The existing checks come close in places. The parameterised failure test runs a second pass after the failed start, and its comment says that the pass proves there is no retry and no second report. It reads engineLog() only after both passes, though. If the second pass wrote the same log afresh, the text read would be the same as if it had written nothing, so the log comparison cannot tell the two cases apart.

The way round this is to remove the evidence before the idle passes. After the pass under test I delete every regular file below appData, run more passes and list the files again. Any write that creates its file then shows up, even when its content equals the old one. Comparing modification times is the obvious alternative, but the resolution of the file system's clock could hide a quick rewrite.

The folders have to survive that deletion. The test for a missing log folder shows that the engine skips such a folder and does not create it. If I removed the folders too, an engine that tried to log on each frame would find no place to write, and the new checks would pass for the wrong reason. So deleteFiles removes only what filesUnder lists, and filesUnder lists regular files only. It returns strings, so a failing comparison prints the paths of the files that should not be there.

The number of idle passes is a small constant, kIdlePasses, with the value 3. One pass would catch work that is repeated on every frame, while three also catch work done on every second or third frame. I see no gain in running hundreds: the simulator variables do not change between these passes, and the fake clock always returns 0.

For a failed start, take the case whose step is "recogniser". Under the present lines the driver runs twice and then the log is read, ending in the record with 0x8004503a. Under the new lines the driver runs once, the log is read into the same variable, the files are deleted and three more passes follow. The list of files must then be empty. The tail comparison still works on the log of the start, and the checks on the text and the release now cover four passes instead of two.

For a running engine I add a test that starts it with one pass and first asserts that some file exists. Without that assertion, a start that logged nothing would make the later comparison meaningless. After the deletion and three idle passes, the file list and text->shown must be empty, released must still be 0 and EngineActive must still be 1. The stopped engine gets the same treatment after voice::toggleVoiceCrew and the pass that acts on it. There released must stay at 1, so the recogniser is not released a second time.

A notification that finds no phrase is the other cheap case. The new test queues "flaps five", lets voice::recognitionCallback take it, and runs a pass so that the status line is used up. It then deletes the files and calls the callback again. The expected result is an empty file list and no pending status line. This relies on the fake recogniser handing out each phrase once, which it probably does, since the callback works through the queue until nothing is left.

Two existing tests gain from the same helper. With the text switch turned back on, the present lines run one further pass to show that the waiting line is used up; the new lines run three, and the expected list still holds only "Captain: flaps five". In the missing-folder test, the idle passes go before the check that the folder does not exist, so a frame that tries to make up for the missing folder is caught as well.

I leave one tempting check out: the number of worker threads started during idle passes of a running engine. NoThreadClock refuses each start by returning false, so a worker never really runs in these tests. Whether some part of the frame may rightly try again after such a refusal still has to be checked in the engine, and a test should not settle that by accident. The same goes for cues, because the flight-event monitor also runs in each pass and has its own reasons to speak.

Nothing outside this file has to change. The helpers use only the standard library, the fs alias that the file already has and the driver it already calls. They sit beside the other helpers, ahead of the first test. The one check whose order moves is the reading of the failed start's log, and it loses nothing: a record added by a later pass would now appear as a new file, where before it would have changed the tail.

@@ -41,6 +41,28 @@
          ok("Creating the ISpRecoGrammar object...");
 }
 
+// Most frames find nothing to do, so the control pass must not repeat any work on them. A few
+// passes also catch work that is done only on every second or third frame.
+constexpr int kIdlePasses = 3;
+
+void runIdlePasses(CrewState& state) {
+  for (int i = 0; i < kIdlePasses; ++i) modules::perFrameDriver<modules::VoiceEdition>(state);
+}
+
+// Strings and not paths, so that a failing comparison prints the names readably.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
+
+// With the files gone, a log written again shows even if its text is the same as before. The
+// folders stay, because the engine skips a missing one and a write would go unnoticed.
+void deleteFiles(const fs::path& folder) {
+  for (const std::string& file : filesUnder(folder)) fs::remove(file);
+}
+
 using EngineTest = EngineFixture;
 
 TEST_F(EngineTest, ASuccessfulStartLogsEveryStepAndStartsTheWorkers) {
@@ -57,6 +79,20 @@
   EXPECT_FALSE(state.StatusLine.pending());
 }
 
+TEST_F(EngineTest, IdleFramesOfARunningEngineRepeatNoneOfTheStart) {
+  modules::perFrameDriver<modules::VoiceEdition>(state);
+  // A start that wrote no file at all would make the comparison below meaningless.
+  ASSERT_FALSE(filesUnder(appData).empty());
+  deleteFiles(appData);
+  text->shown.clear();
+
+  runIdlePasses(state);
+  EXPECT_EQ(filesUnder(appData), std::vector<std::string>{}) << "an idle frame writes no log";
+  EXPECT_EQ(text->shown, std::vector<std::string>{});
+  EXPECT_EQ(recogniserScript().released, 0);
+  EXPECT_EQ(state.EngineActive, 1);
+}
+
 // The step is the fake's key for a forced failure, except "load", which is provoked through the
 // language. It also becomes the test's name, so it may hold only letters, digits and underscores.
 struct FailingStep {
@@ -80,11 +116,13 @@
     recogniserScript().failures[failing.step] = static_cast<int32_t>(0x8004503A);
 
   modules::perFrameDriver<modules::VoiceEdition>(state);
-  // The second pass proves that a failed start is neither retried nor reported again: still one
-  // text shown and one release.
-  modules::perFrameDriver<modules::VoiceEdition>(state);
-
   std::string log = engineLog();
+  // The idle passes prove that a failed start is neither retried nor reported again: no log
+  // written anew, still one text shown and one release.
+  deleteFiles(appData);
+  runIdlePasses(state);
+  EXPECT_EQ(filesUnder(appData), std::vector<std::string>{});
+
   std::string record = failing.task ? failed(failing.task, "0x8004503a") : ", Error Code: 0x80004005\r\n";
   // The subtraction below is unsigned, so a log shorter than the record would wrap round and make
   // substr throw.
@@ -185,6 +223,35 @@
   EXPECT_EQ(clock.started, 4 + 3) << "the running de-ice worker is not started again";
 }
 
+TEST_F(EngineTest, IdleFramesOfAStoppedEngineRepeatNoneOfTheStop) {
+  modules::perFrameDriver<modules::VoiceEdition>(state);
+  voice::toggleVoiceCrew(state, gauge::kLeftSingle);
+  modules::perFrameDriver<modules::VoiceEdition>(state);
+  ASSERT_EQ(state.EngineActive, 0);
+  deleteFiles(appData);
+  text->shown.clear();
+
+  runIdlePasses(state);
+  EXPECT_EQ(filesUnder(appData), std::vector<std::string>{});
+  EXPECT_EQ(text->shown, std::vector<std::string>{});
+  EXPECT_EQ(recogniserScript().released, 1) << "the recogniser is not released again";
+  EXPECT_EQ(state.EngineActive, 0);
+}
+
+TEST_F(EngineTest, ANotificationWithNoPhraseLeftWritesNothing) {
+  modules::perFrameDriver<modules::VoiceEdition>(state);
+  recogniserScript().phrases = {"flaps five"};
+  voice::recognitionCallback(state);
+  ASSERT_FALSE(recorderLog().empty());
+  // Uses up the phrase's status line, so a line pending below could only be a new one.
+  modules::perFrameDriver<modules::VoiceEdition>(state);
+  deleteFiles(appData);
+
+  voice::recognitionCallback(state);
+  EXPECT_EQ(filesUnder(appData), std::vector<std::string>{});
+  EXPECT_FALSE(state.StatusLine.pending());
+}
+
 TEST_F(EngineTest, TheRecorderStampsEveryPhraseWithTheSimulatorClock) {
   // Variables 3, 4 and 5 supply the hour, minute and second. The stamp pads each to two digits, so
   // 9, 5 and 31 give 09:05:31.
@@ -225,8 +292,8 @@
   EXPECT_TRUE(text->shown.empty());
   voice::toggleOnScreenText(state, gauge::kLeftSingle);
   modules::perFrameDriver<modules::VoiceEdition>(state);
-  // A second pass with the switch on must add nothing, as the waiting line is used up when shown.
-  modules::perFrameDriver<modules::VoiceEdition>(state);
+  // Later passes with the switch on must add nothing, as the waiting line is used up when shown.
+  runIdlePasses(state);
   EXPECT_EQ(text->shown, std::vector<std::string>{"Captain: flaps five"});
 }
 
@@ -267,6 +334,8 @@
   fs::remove_all(appData / "Pelkin2010" / "Speech Engine Log");
   modules::perFrameDriver<modules::VoiceEdition>(state);
   EXPECT_EQ(state.EngineActive, 1) << "logging never stops the start";
+  // The frames after the start must not make up for the missing folder either.
+  runIdlePasses(state);
   EXPECT_FALSE(fs::exists(appData / "Pelkin2010" / "Speech Engine Log"));
 }
 
